When a golden picture test fails, the developer learns that the bitmaps differ but has no copy of the drawn one to look at. Let them set MOK_KEEP_DIFFERING to a folder where a differing picture is kept, and name the copy in the failure message.

The comparison reads `out` straight into `EXPECT_EQ` against `expected`, and the message names only the case and the golden path. With `c.name` equal to `textured` and one changed pixel, the developer reads that `textured` differs from its golden file, followed by gtest's print of two byte vectors, which says little about a picture. The drawn bitmap itself is probably in the test's scratch folder, and `TempDir` deletes its whole tree on destruction, so nothing is left to open. The only route the header comment offers is MOK_UPDATE_GOLDEN=1, which overwrites the expected picture just to see the new one.

I make keeping the picture opt-in through an environment variable, because the update switch already works that way and an ordinary run should not leave files behind. With MOK_KEEP_DIFFERING=/tmp/golden, the same failing `textured` case copies its picture to `/tmp/golden/textured.bmp` and adds that path to the message. With the variable unset, `kept` stays empty and the message reads as it does today. A matching picture is not copied even when the variable is set. Always copying on failure would be simpler, but it would need a fixed location that the developer did not choose.

Keeping the picture must not hide the mismatch. The throwing overloads of `create_directories` and `copy_file` would replace the comparison failure with an exception if the folder is not writable, so I use the `std::error_code` overloads and put the reason in the message instead. The folder is created when it is missing, and a copy from an earlier run is overwritten, so the file always belongs to the latest failure.

`EXPECT_EQ` still compares the same two byte vectors, so what passes or fails does not change. A missing golden file still stops at the `ASSERT_FALSE` before any copy is made. The copy has the golden file's base name, so pointing the variable at the golden folder itself would overwrite the expected picture, and the header comment should ask for another folder. A relative folder is resolved against the directory the tests run in. The failing path can be checked by hand by altering one golden bitmap and running with the variable set.

@@ -6,6 +6,10 @@
 // drawing, run the tests with MOK_UPDATE_GOLDEN=1:
 //   MOK_UPDATE_GOLDEN=1 build/bin/mok_tests --gtest_filter='GoldenPictures*'
 // and look at the new pictures before committing them.
+//
+// To look at a picture that differs without replacing the expected one, name
+// another folder in MOK_KEEP_DIFFERING; the drawn bitmap is copied there:
+//   MOK_KEEP_DIFFERING=/tmp/golden build/bin/mok_tests --gtest_filter='GoldenPictures*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +68,19 @@
   }
   const std::vector<std::uint8_t> expected = test::ReadBytes(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
-  EXPECT_EQ(test::ReadBytes(out), expected) << c.name << " differs from " << golden;
+  const std::vector<std::uint8_t> drawn = test::ReadBytes(out);
+  std::string kept;
+  const char* folder = std::getenv("MOK_KEEP_DIFFERING");
+  if (folder && drawn != expected) {
+    const std::filesystem::path copy = std::filesystem::path(folder) / (std::string(c.name) + ".bmp");
+    // A copy that fails is only mentioned: the difference is the news.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    kept = failed ? "; could not write " + copy.string() + ": " + failed.message()
+                  : "; the drawn picture is kept in " + copy.string();
+  }
+  EXPECT_EQ(drawn, expected) << c.name << " differs from " << golden << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, GoldenPictures, ::testing::ValuesIn(kCases),
